The tests that fork a child depend on the signal dispositions the test program was started with. If SIGCHLD was ignored at the start, waiting for the child fails although the code under test is right. If SIGXFSZ was ignored at the start, the file-size limit test passes even when installHandler does nothing about that signal. The outcome of these tests should not depend on either inherited disposition. The documented results for SIGPIPE, SIGXFSZ and SIGCHLD should also be checked, both for a process that starts with them at default and for one that starts with them ignored.

An ignored signal stays ignored across exec, so the test program can begin with SIGCHLD or SIGXFSZ ignored because of whatever launched it. installHandler is documented to cope with this: it ignores SIGPIPE and SIGXFSZ in every build and gives SIGCHLD its default action, however the process started. The tests do not take the same care with their own process, and that makes them wrong in two opposite directions.

The first direction is a false failure. While SIGCHLD is ignored, the kernel reaps children itself, so waitpid blocks until the child is gone and then returns -1 with ECHILD. The disposition table forks a child for each row and asserts that waitpid returns that child's pid. Suppose the child is 4321 and exits with 0. With SIGCHLD at default, the assertion compares 4321 with 4321. With SIGCHLD ignored it compares 4321 with -1, and the test stops at its first row without having learned anything about installHandler. The file-size test probably waits for its child in the same way, so it needs the same cure.

The second direction is a false pass, which is worse. The file-size test calls installHandler in the child and then lowers RLIMIT_FSIZE to 100. It is meant to show that a write beyond the limit fails with EFBIG instead of SIGXFSZ ending the program. If SIGXFSZ is already ignored when the child is forked, the write fails with EFBIG whether or not installHandler touches the signal. Setting SIGXFSZ to SIG_DFL in the child just before installHandler removes that doubt: an installHandler that forgot the signal would then leave the child to be killed by it.

For SIGCHLD, the disposition that matters is the parent's, and it has to be right before the fork, because a child may end before the parent reaches waitpid. Resetting it in the child would not help. I also don't want to leave the whole test program changed, since other tests may run in the same process. So a small scoped class, WaitableChildren, saves the old action with sigaction, installs SIG_DFL, and restores the saved action in its destructor. I prefer sigaction to std::signal here because it restores the flags and mask as well as the handler. The destructor also runs when an ASSERT returns early from the test.

The alternative is to retry or to accept ECHILD from waitpid, but then the exit status is lost, and the exit status is how the child reports its verdict. A single std::signal call at the top of each test would work too, but it would leave SIGCHLD altered for whatever runs afterwards.

The existing table cannot express what is documented for SIGPIPE, SIGXFSZ and SIGCHLD. Its last column is a bool, handled, which is enough for signals that either get the handler or don't, whereas these three should end at a fixed disposition that is neither the handler nor necessarily the earlier one. For example, SIGCHLD that starts as SIG_IGN must become SIG_DFL. I therefore leave the rows alone and add a separate test, which runs one child with all three signals at SIG_DFL and another with all three at SIG_IGN. After installHandler, both children must find SIG_IGN for SIGPIPE and SIGXFSZ, and SIG_DFL for SIGCHLD.

Both starting points are needed. Starting from SIG_DFL proves that SIGPIPE and SIGXFSZ are actively ignored, while starting from SIG_IGN proves that SIGCHLD is actively reset. Either one alone would let an installHandler that skips some of these signals through. A SCOPED_TRACE names the starting disposition, so a failure says which of the two children disagreed.

The child that sets SIGCHLD to SIG_IGN changes only its own copy of the dispositions, so the parent can still collect its status. The children leave through _exit, so the guard's destructor never runs in them and cannot disturb what they check. The sanitizer condition plays no part in the new test, because these three results are documented for every build.

@@ -54,6 +54,25 @@
     return current.sa_handler;
 }
 
+// Gives SIGCHLD its default action in the test program while it lives: where
+// the program was started with SIGCHLD ignored, waitpid would lose the
+// child's status and fail with ECHILD. Made before the fork.
+class WaitableChildren {
+public:
+    WaitableChildren()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &before_);
+    }
+    ~WaitableChildren() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction before_;
+};
+
 // The signals that end a run get the handler in every build, the faults only
 // without a sanitizer; an interrupt, hangup or quit ignored from the start (a
 // shell's background job, nohup) stays ignored.
@@ -71,6 +90,7 @@
         {SIGSEGV, false, !platform::kAddressSanitizer},  {SIGABRT, false, !platform::kAddressSanitizer},
         {SIGUSR1, false, false},
     };
+    const WaitableChildren waitable;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.signo) + (row.ignoredBefore ? " ignored before" : ""));
         const pid_t child = ::fork();
@@ -88,6 +108,28 @@
     }
 }
 
+// SIGPIPE and SIGXFSZ end up ignored and SIGCHLD at its default action,
+// whether the process started with them at default or ignored.
+TEST(QL_SignalTest, DispositionsThatDoNotDependOnTheStart)
+{
+    const WaitableChildren waitable;
+    for (const QL_Signal::Handler started : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(started == SIG_IGN ? "ignored before" : "default before");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (const int signo : {SIGPIPE, SIGXFSZ, SIGCHLD})
+                std::signal(signo, started);
+            QL_Signal::installHandler(&ignoreSignal);
+            const bool ignored = handlerOf(SIGPIPE) == SIG_IGN && handlerOf(SIGXFSZ) == SIG_IGN;
+            ::_exit(ignored && handlerOf(SIGCHLD) == SIG_DFL ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // Under a file-size limit a write beyond it fails with EFBIG, which the
 // writers undo, instead of SIGXFSZ ending the program part way through an
 // append. Run in a child, whose signal dispositions the test may change.
@@ -95,8 +137,10 @@
 {
     TempDir dir;
     const std::string path = dir.file("limited");
+    const WaitableChildren waitable;
     const pid_t child = ::fork();
     if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);  // or one ignored from the start would pass for ours
         QL_Signal::installHandler(&ignoreSignal);
         struct rlimit limit = {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
